When an import applies netgroups, members are looked up only by the current names of the network objects. If the host "web" is imported under another name because a different "web" exists, a netgroup listing "web" silently gets the old object. A host whose address belongs to an object with another name is left out of the group when that object is kept, and so is a host listed by its alias. Members should resolve to the objects that the import used for those host and netgroup entries, so that groups contain the machines the tables mean.

The second pass of import_apply fills the netgroups. It builds now_named from netobj, lower-cases each member name and takes whatever object holds that name at that moment. That is correct only while an entry and its object share a name, and several of the choices the administrator can make break that assumption.

The rename choice is the worst case, because nothing reports the mistake. Suppose netobj holds a host "web" at 10.0.0.1, and the hosts table has "web" at 10.0.0.9, imported as "web-nis". A netgroup "servers" with the triple host "web" then finds the old object, so the group contains 10.0.0.1 and no message appears. In a policy editor, a group that quietly holds the wrong machine is worse than one with a missing member.

The keep choice on an address clash fails in a visible way. Say the table has "www" with the alias "intranet" at 10.0.0.1, the existing "web" holds that address, and the administrator keeps "web". A group listing "www" gets the message "netgroup servers: www is no network object, left out", although the machine is there under its old name. "intranet" is left out for the same reason, and so is an alias of a host that is simply added, unless some object happens to have that name.

Nested netgroups have the same weakness. If a host "eng" exists and the netgroup "eng" is imported as "eng-group", another netgroup that includes "eng" finds the host, fails the is_group test and reports "is no group". The group it means was created by the same import under the new name.

The cause is the same each time: the first pass knows which object each entry ended up with, and that knowledge is gone when the second pass starts. I therefore want the first pass to record it. Each branch that creates or chooses an object already has that object at hand, so recording it takes one call per branch, and the second pass can ask the record before it falls back to the names in netobj.

One alternative is to patch the name index, for example by putting the renamed object under its old name in now_named. That would redirect hosts and groups together, which is wrong. With the host "eng" and the netgroup "eng" imported as "eng-group", a triple naming the host "eng" must still reach the host, while an included netgroup "eng" must reach "eng-group". So the record, which I call EntryObjects, keeps host entries and netgroup entries in separate maps. Networks are not recorded, because neither kind of netgroup member names one.

The order of look-up matters for triples. The host entry of that name comes first, because the netgroup table and the hosts table use the same vocabulary. Next comes any network object of that name, which preserves the present result for members that no host entry covers. Aliases come last, so an alias can only supply a member that would otherwise be reported as no network object. It never displaces an object that really has the name.

If two host entries share an alias, the first one should count, as it does in an ordinary top-down search of a hosts file. Using emplace on the map gives exactly that, and the same rule covers a repeated entry name. Keys go through lower, so case continues to make no difference.

Skip and keep currently share one counter statement, but they need different treatment here. A kept entry stands for the existing object, which target_of selects: the address holder for an address clash, and the name holder otherwise. A skipped entry stands for nothing, so I record nothing for it, and a member with its name goes through the same look-up in netobj as today. Both choices still add one to r.kept. The record ignores a null object, so a kept item without a target does no harm.

Replace and merge both work on a target, and both record it. For a replace by address the holder takes the entry's name, so the plain name would be found anyway, but the aliases would not. A table line whose canonical name is "www" with the alias "web" can rename the object "web" to "www", and a netgroup still listing "web" then loses its member today. With the alias recorded, it finds the renamed object.

Because the look-up now has several steps, I move the member loop into its own function, add_members, instead of nesting more cases inside import_apply. The checks keep their order. A missing object is reported first, a nested name that is no group or is a user group is refused next, then an object already present is passed over, and check_add_objects guards against loops last. The three message texts stay as they are and still quote the name from the table, which is what the administrator can search for.

The present set becomes more useful than before, since two different names can now lead to one object. In the "www" and "intranet" example both resolve to "web"; the first is appended and the second is passed over without a message. A renamed netgroup that includes its own table name now resolves to itself, and check_add_objects probably refuses that as a loop, as it does for a group reached by its object name.

The signature of import_apply does not change, so the import dialog and the import command call it as before. They do see different groups in these cases, and fewer messages about left-out members. I do not add a message for a redirected member, because the messages field is documented as the members left out of groups. Undo should need nothing new, since the members are still appended in the second pass, probably before the redo state is taken.

Tests should pin the renamed host with the old "web" still in netobj, checking that the group holds the new object and not the old one. They should also cover a kept address clash listed by both name and alias, giving one member and no message, and the netgroup "eng" imported as "eng-group" beside a host "eng", with one triple and one nested reference. A skipped host with no object of its name should still give "is no network object", and an alias equal to an existing object's name should still yield that object.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -111,6 +112,83 @@
   // An address clash works on the object holding the address. A name or both clash works on the
   // object holding the name, so with both the address holder is left alone.
   return item.clash == ImportClash::address ? item.by_address.get() : item.by_name.get();
+}
+
+// The objects the import used for the entries, under the names the tables give
+// them. A netgroup names its members as the tables do, and that need not be the
+// name of the object: the entry may have been renamed, may stand for an object
+// of the same address under another name, or may be listed by an alias.
+struct EntryObjects {
+  using Names = std::unordered_map<std::string, kxset *>;
+  // Hosts and netgroups are kept apart: when the netgroup "eng" is renamed
+  // because a host "eng" exists, a triple naming "eng" still means the host.
+  Names hosts, aliases, groups;
+
+  // Records the object of an entry. The first entry of a name or alias counts.
+  void add(const ImportEntry &e, kxset *obj) {
+    if (!obj) return;
+    switch (e.kind) {
+    case ImportKind::host:
+      hosts.emplace(lower(e.name), obj);
+      for (const std::string &alias : e.aliases) aliases.emplace(lower(alias), obj);
+      break;
+    case ImportKind::netgroup: groups.emplace(lower(e.name), obj); break;
+    case ImportKind::network: break; // no member of a netgroup names a network
+    }
+  }
+
+  // The object a triple's host name means, or null: that of the host entry of
+  // the name, else the network object of the name, else that of the host entry
+  // with the alias. An alias thus never hides an object that has the name.
+  kxset *host(const std::string &name, const Names &netobj) const {
+    const std::string key = lower(name);
+    if (kxset *obj = find(hosts, key)) return obj;
+    if (kxset *obj = find(netobj, key)) return obj;
+    return find(aliases, key);
+  }
+
+  // The object an included netgroup's name means, or null.
+  kxset *group(const std::string &name, const Names &netobj) const {
+    const std::string key = lower(name);
+    if (kxset *obj = find(groups, key)) return obj;
+    return find(netobj, key);
+  }
+
+private:
+  static kxset *find(const Names &names, const std::string &key) {
+    const auto it = names.find(key);
+    return it == names.end() ? nullptr : it->second;
+  }
+};
+
+// Adds the members a netgroup entry lists to its group. A member that cannot
+// join is left out with a message, which gives the name as the table has it.
+void add_members(kxset *group, const ImportEntry &e, const EntryObjects &became, const EntryObjects::Names &named,
+                 const UserNames &users, std::vector<std::string> &messages) {
+  auto left_out = [&](const std::string &member, const std::string &why) {
+    messages.push_back("netgroup " + e.name + ": " + member + " " + why + ", left out");
+  };
+  // The members the group already has. After a merge these are the old ones; after a replace the
+  // set is empty.
+  std::set<const kxset *> present;
+  for (const kxset *m : kximport::members(group)) present.insert(m);
+  auto add = [&](const std::string &name, kxset *m) {
+    if (!m) return left_out(name, "is no network object");
+    // An object listed twice, under one name or several, or already a member, is added only once.
+    if (present.count(m)) return;
+    if (check_add_objects(group, {m}, ObjList::netobj, users)) return left_out(name, "would contain the group itself");
+    kxobj_append(group, m);
+    present.insert(m);
+  };
+  for (const std::string &name : e.hosts) add(name, became.host(name, named));
+  for (const std::string &name : e.groups) {
+    kxset *m = became.group(name, named);
+    // A nested name must be a group other than a user group.
+    if (m && (!is_group(m) || is_usergroup(m)))
+      left_out(name, "is no group");
+    else
+      add(name, m);
+  }
 }
 
 } // namespace
@@ -176,19 +254,24 @@
   // Netgroups get their members once every host, network and group is in
   // place, so that they may name each other in any order.
   std::vector<std::pair<kxset *, const ImportItem *>> groups;
+  EntryObjects became;
   for (const ImportItem &item : plan.items) {
     const ImportEntry &e = item.entry;
     const bool group = e.kind == ImportKind::netgroup;
     switch (item.choice) {
-    case ImportChoice::skip:
-    // Skip and keep are both counted as kept.
-    case ImportChoice::keep: ++r.kept; break;
+    // Skip and keep are both counted as kept, but only a kept entry stands for an object.
+    case ImportChoice::skip: ++r.kept; break;
+    case ImportChoice::keep:
+      became.add(e, target_of(item));
+      ++r.kept;
+      break;
     case ImportChoice::add:
     case ImportChoice::rename: {
       const bool renamed = item.choice == ImportChoice::rename;
       KxSetRef obj(make_object(e, renamed ? item.new_name : e.name, type_of(e.kind), setup));
       kxobj_append(netobj, obj.get());
       if (group) groups.emplace_back(obj.get(), &item);
+      became.add(e, obj.get());
       ++(renamed ? r.renamed : r.added);
       break;
     }
@@ -211,6 +294,7 @@
         kxobj_put(target, "ipaddr", e.address.c_str());
         if (e.kind == ImportKind::network) kxobj_put(target, "netmask", e.netmask.c_str());
       }
+      became.add(e, target);
       ++r.replaced;
       break;
     }
@@ -223,48 +307,16 @@
       KxSetRef from(make_object(e, target->getname(), type && *type ? type : type_of(e.kind), setup));
       kxobj_merge(target, from.get());
       if (group) groups.emplace_back(target, &item); // the members missing are added below
+      became.add(e, target);
       ++r.merged;
       break;
     }
     }
   }
-  // Built again after the first pass, so that members may name objects this import has just added
-  // or renamed.
+  // Built again after the first pass, for the members that no host or netgroup entry accounts for:
+  // they are looked up by the names the network objects have now.
   const auto now_named = kximport::by_name(netobj);
-  for (const auto &[group, item] : groups) {
-    const ImportEntry &e = item->entry;
-    auto left_out = [&](const std::string &member, const std::string &why) {
-      r.messages.push_back("netgroup " + e.name + ": " + member + " " + why + ", left out");
-    };
-    // The members the group already has. After a merge these are the old ones; after a replace the
-    // set is empty.
-    std::set<const kxset *> present;
-    for (const kxset *m : kximport::members(group)) present.insert(m);
-    for (const auto *list : {&e.hosts, &e.groups}) {
-      const bool nested = list == &e.groups;
-      for (const std::string &name : *list) {
-        const auto found = now_named.find(lower(name));
-        kxset *m = found == now_named.end() ? nullptr : found->second;
-        if (!m) {
-          left_out(name, "is no network object");
-          continue;
-        }
-        // A nested name must be a group other than a user group.
-        if (nested && (!is_group(m) || is_usergroup(m))) {
-          left_out(name, "is no group");
-          continue;
-        }
-        // A name listed twice, or already a member, is added only once.
-        if (present.count(m)) continue;
-        if (auto loop = check_add_objects(group, {m}, ObjList::netobj, users)) {
-          left_out(name, "would contain the group itself");
-          continue;
-        }
-        kxobj_append(group, m);
-        present.insert(m);
-      }
-    }
-  }
+  for (const auto &[group, item] : groups) add_members(group, item->entry, became, now_named, users, r.messages);
   // Nothing was added, replaced, merged or renamed: no edit is recorded. A plan of only skips and
   // keeps returns here.
   if (r.added + r.replaced + r.merged + r.renamed == 0) return r;
